A Favourites tab lays out every saved item as a tile in one scrolling grid, and scrolling is the only way to find something in it. With dozens of saved video courses, test series or ebooks, finding one means reading tile after tile. A tab holding more than twelve items should let the student type part of a title and see just the matching tiles, in their usual order and ignoring upper and lower case. Clearing the text brings the whole list back, and a text that matches nothing says so. Shorter lists should look as they do today.

In `_favoriteGrid`, the branch for a non-empty list hands `int(items.size())` to `FavoriteGrid::make`, and the tile maker reads `items[index]`. Grid position and list position are therefore the same number, and every item always has a place in the grid. The grid makes its tiles as they come into view, so a list of thousands is cheap to show. It is still slow to search by eye, because nothing in this branch narrows what the grid covers.

The smallest way to narrow it is to separate the two numbers. I keep a list of item indexes called `shown`, which starts as 0, 1, 2 and so on up to the last item, and the tile maker reads `items[shown->at(index)]`. A `QLineEdit` above the grid rewrites `shown` whenever its text changes and then calls `grid->reset` with the new length. `DesktopLazyGrid` declares `reset` as starting over with another list, dropping the tiles made so far. That is what a changed filter needs, whereas `setCount` keeps the tiles of the remaining indexes and would leave old items in place.

The tile maker and the text handler both need `shown`, and both run long after `_favoriteGrid` has returned. A local variable captured by reference would dangle, and a copy in each lambda would let the two drift apart, so I hold it in a `std::shared_ptr`. A member of the page would also work, but there are three tabs, each with its own list, and the state matters only as long as that tab's widgets exist. The handler captures `grid` as a raw pointer, which is safe because `grid` is also the context object of the connection, so the handler is disconnected when the grid is destroyed. The message label is added to the same `column` as the grid.

For matching I call the `title` reader that the tile itself uses, so the student filters on the title that the tile displays, including any replacement text the reader gives for a missing title. The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed input. An input of spaces trims to an empty string, which every title contains, so it shows the whole list just as an emptied field does. The loop appends indexes in ascending order, so the tiles keep their order.

Take a tab of 40 video courses where only items 3 and 25 have "Algebra" in their titles. At present the grid's count is 40, and item 25 appears at grid position 25 whatever the student wants. With the filter, typing "alg" makes `shown` hold 3 and 25, the grid is reset to a count of 2, and position 1 gives `items[25]`. Typing "algx" leaves `shown` empty, so the grid is reset to 0 and a line of text says that no saved item has this in its title. Without that line the tab would go blank, which could look like a lost collection.

A field above a handful of tiles is only clutter, so it appears when `items.size() > kFilterThreshold`, with the threshold at 12. A tab with 12 items has no field, and `shown` runs from 0 to 11, so position 5 still gives `items[5]` and the layout is as before. A tab with 13 items gets the field. When a failure strip is present, the field goes below it and directly above the tiles it controls.

The filter text lives only in the field. A reload probably builds the tabs again, and the new field then starts empty with the whole list shown. I accept that, because a filter that silently survived a refresh could hide newly saved items. The header comment that describes `_favoriteGrid` should mention the field, since it sums up what the function produces.

A test should pin down the boundary, with no field at 12 items and one at 13. It should then type a fragment in the other case and check the grid's `count()` and the accessible name of each remaining tile, which catches a mix-up between grid position and list index. It should also open a filtered tile and check that the matching item is the one opened. Finally, it should check that a text without matches shows the message, and that clearing the field hides the message and restores the full count.

@@ -4,7 +4,7 @@
  * fetches on the WishController, then has _build show the outcome. _build replaces the whole view
  * each time, so m_tabs and m_stack belong to the current content view and are null during a load.
  * _buildContent takes the lists and failure texts from the controller, and _favoriteGrid turns
- * each list into a scrolling grid or a message.
+ * each list into a scrolling grid or a message, with a field that filters a long list by title.
  */
 #include "desktop_favorites_page.h"
 
@@ -29,6 +29,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -37,11 +38,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 namespace {
 
 // The same inset as the Ebooks page next to it in the sidebar.
 constexpr int kPageInset = ShellPage::pageInset;
+
+// A tab with more items than this gets a field that filters them by title; fewer are quickly
+// looked through.
+constexpr int kFilterThreshold = 12;
 
 const QString &emptyMessage()
 {
@@ -293,16 +300,45 @@
             column->addWidget(new ShellPage::LoadFailedStrip(*failure, retry));
             column->addSpacing(16);
         }
+        // The indexes of the items in the grid, in list order. The tile maker and the filter share
+        // them, and both outlive this call.
+        const auto shown = std::make_shared<QList<int>>(items.size());
+        std::iota(shown->begin(), shown->end(), 0);
         // Tiles are made as they come into view: a list of thousands makes a screenful or two.
-        column->addWidget(FavoriteGrid::make(int(items.size()), [=](int index) -> QWidget * {
+        auto *grid = FavoriteGrid::make(int(shown->size()), [=](int index) -> QWidget * {
             // The grid calls this long after the function has returned, so the lambda holds its
             // own copies of the list and the readers. The list shares its data, which makes the
             // copy cheap and keeps indexes valid if the controller's list changes later.
-            const T &item = items[index];
+            const T &item = items[shown->at(index)];
             // The click handler captures the item by value, since the reference above ends with
             // this call.
             return new FavoriteTile(image(item), label(item), title(item), subtitle(item), [open, item] { open(item); });
-        }));
+        });
+        if (items.size() > kFilterThreshold) {
+            auto *filter = new QLineEdit;
+            filter->setObjectName(QStringLiteral("favoritesFilter"));
+            filter->setPlaceholderText(QStringLiteral("Filter by title"));
+            filter->setAccessibleName(QStringLiteral("Filter by title"));
+            filter->setClearButtonEnabled(true);
+            filter->setMaximumWidth(FavoriteGrid::maxTileWidth);
+            auto *noMatch = new KitLabel(QStringLiteral("No saved item has this in its title."), DesktopText::body());
+            noMatch->hide();
+            connect(filter, &QLineEdit::textChanged, grid, [=](const QString &text) {
+                // Every title contains the empty text, so a cleared field shows the whole list.
+                const QString wanted = text.trimmed();
+                shown->clear();
+                for (int i = 0; i < int(items.size()); ++i) {
+                    if (title(items[i]).contains(wanted, Qt::CaseInsensitive))
+                        shown->append(i);
+                }
+                grid->reset(int(shown->size()));
+                noMatch->setVisible(shown->isEmpty());
+            });
+            column->addWidget(filter);
+            column->addSpacing(16);
+            column->addWidget(noMatch);
+        }
+        column->addWidget(grid);
     }
     // Keeps a short grid or a message at the top when the viewport is taller than the content.
     column->addStretch(1);
